The relay tests barely cover an answer that breaks off before its terminating line. They do not check how much of its input the relay reports as used there, and the input mostly stops at convenient places. Pin down what is passed on and what is left waiting at such a break, wherever it falls, and also cover an answer that consists of nothing but its end.

The table test compares `r.used` with the input size less `c.unread` only inside `if (c.done)`. For the rows that never reach a terminating line, the output and the `done` flag are checked, but the count is ignored. That count is part of what `Take` promises: the bytes it does not use come again with what follows them. If it claimed a byte that it neither passed on nor remembered, that byte would be lost, and these rows would not say so.

The input "abc\r\n." shows the gap. It has 6 bytes, and the output is "abc\r\n", because the dot may be a stuffed one or the start of the terminating line. Under the present lines, a reported count of 5 and one of 6 both pass. With the comparison made for all rows and this row's unread count set to 1, only 5 passes. The "unfinished" row needs no change: "abc\r\nde" is passed on whole, so its default of 0 is right. I prefer reusing `unread` to adding a second field, since it already means the bytes that the relay leaves, whether they follow the end or wait for more input.

Two edge cases belong in the same table. In "abc\r\n.\r" the break comes one byte later. The relay still cannot decide, because a LF would end the answer while any other byte would make this an ordinary line that loses its dot. So 2 bytes must wait, and the output stays "abc\r\n". The other case is an answer that ends at once, with no line before its end. I give it a bare LF and a following "+OK\r\n", so that one row shows an empty output, a finished relay and 5 unread bytes.

Single rows cannot cover every place where a connection may drop, above all while field names are being renamed. I therefore want a separate test that takes one answer and stops it after each possible length short of the whole, both in one part and byte by byte. The exact split between passed and waiting bytes inside a half-received name is the relay's own business, so I do not fix it there. I check what must hold for any correct split: the relay is not done, what it has passed on is a beginning of the full output, and at most 12 bytes wait. The header of `TAnswerRelay` says that it never needs more than a dozen bytes ahead, which is where that bound comes from.

For example, after the 5 bytes "X-Qui" the relay may hold all 5, but it must not pass on anything that contradicts "X-Forged-Quillbox-a: b". The sample input also holds a name behind a lone leading dot, a stuffed dot and an empty line with a name after it, so the breaks fall within each of these. Running the complete answer first confirms that the expected output itself is right. The relay needs no change for any of this.

@@ -60,7 +60,9 @@
       {"lone CRs stay", false, "a\rb\r\n\r\r\n\r\n.\r\n", "a\rb\r\n\r\r\n\r\n", true},
       {"what follows the end stays unread", false, "x\r\n.\r\n+OK next\r\n", "x\r\n", true, 10},
       {"unfinished", false, "abc\r\nde", "abc\r\nde", false},
-      {"a dot that may end it waits", false, "abc\r\n.", "abc\r\n", false},
+      {"a dot that may end it waits", false, "abc\r\n.", "abc\r\n", false, 1},
+      {"so do a dot and a CR", false, "abc\r\n.\r", "abc\r\n", false, 2},
+      {"nothing but the end", false, ".\n+OK\r\n", "", true, 5},
       {"forged names renamed up to the first empty line", true,
        "X-Quillbox-Status: Normal\r\nto: a\rx-quillbox-a: b\r\n.X-Quillbox-c\r\n"
        "..X-Quillbox-d\r\nX-Quillbox\r\n\r\r\nX-Quillbox-e\n\nX-Quillbox-Status: body\r\n.\r\n",
@@ -77,9 +79,7 @@
       const Relayed r = Relay(c.input, c.rename, cut);
       EXPECT_EQ(r.out, c.output);
       EXPECT_EQ(r.done, c.done);
-      if (c.done) {
-        EXPECT_EQ(r.used, c.input.size() - c.unread);
-      }
+      EXPECT_EQ(r.used, c.input.size() - c.unread);
     }
   }
 }
@@ -93,6 +93,25 @@
   int parts = 0;
   EXPECT_EQ(relay.Take(input, [&parts](std::string_view) { ++parts; }), input.size());
   EXPECT_EQ(parts, 1);
+}
+
+// Wherever an answer breaks off, what was passed on is right as far as it goes, and no more than
+// a dozen bytes wait: those that may yet be the terminating line or a name to rename.
+TEST(AnswerRelayTest, FewBytesWaitWhereverTheAnswerBreaksOff) {
+  const std::string input =
+      "X-Quillbox-a: b\r\n.X-Quillbox-c\r\n..d\r\n\r\nX-Quillbox-e\r\n.\r\n";
+  const std::string output =
+      "X-Forged-Quillbox-a: b\r\nX-Forged-Quillbox-c\r\n..d\r\n\r\nX-Quillbox-e\r\n";
+  for (size_t cut : {0, 1}) {
+    ASSERT_EQ(Relay(input, true, cut).out, output);
+    for (size_t length = 0; length < input.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, parts of " + std::to_string(cut));
+      const Relayed r = Relay(input.substr(0, length), true, cut);
+      EXPECT_FALSE(r.done);
+      EXPECT_TRUE(output.starts_with(r.out)) << r.out;
+      EXPECT_LE(length - r.used, 12u);
+    }
+  }
 }
 
 // Where a server that never ends its answer is told from one that sends long lines: each row's
